Assigning students to a hostel room goes wrong when ids are not in their plainest form. A student whose id is only spaces can be chosen and counted, and a student whose id arrives with outer spaces in one list and without them in another is taken for two people. A class whose record carries `class_id` but no `id` goes out as plain "Class" and after the classes that were recognised. Blank student ids should count as missing, outer spaces should neither matter nor be sent, and such a class should get its own label and place.

The selection recognises a student by the text that `json::idText` returns, and it uses that text exactly as it comes. `toggle`, `canSelect` and `allChosen` test it with `isEmpty()`, and `contains` compares it with `==`. That works for an id such as 7 or "7". It fails for an id that is a text with spaces in it, because `isEmpty()` is false for a text of spaces and `==` treats " 7 " and "7" as different.

The blank id is the plainer case. For a loaded list holding one student with the id "  ", `canSelect` returns true today, and `toggle` gets past its early return and accepts the student. The comment above `toggle` says that a student without an id is ignored because the request names students by id. An id of spaces names nobody, yet it ends up among the `studentIds` of a batch. With the new reading the id is an empty text, `canSelect` returns false and `toggle` returns at once.

The padded id breaks the uniqueness that the comment on `toggle` promises. Suppose a student is chosen with the id "7" and later met in another list with the id " 7 ". Today `contains(" 7 ")` is false, so the student is accepted a second time. The assign sheet passes the size of the selection to `roomLoad`, so one person counts as two there. With trimmed ids the second choice finds the first and changes nothing, which is what the comment already describes.

Class ids have a related weakness in `batchesByClass`. Both the name lookup and the `rank` lambda read a class record only through `roomInt(klass, "id")`. A record that carries `class_id` and no `id` reads as 0 there, so it never matches its real number. The shared reader in `classRecord` documents `id`, else `class_id`, as the way to find a class's id. The batches therefore miss a form of record that the rest of the program accepts.

An example shows both effects. The class list holds a first record with `class_id` 5 and the name "5A", and a second with `id` 3 and the name "3B". A student is chosen under class 3, then one under class 5. Today the batch for 5 is named "Class" and ranks 2, the size of the list, while class 3 ranks 1. The result is 3, then 5. Under the new lines class 5 is found at position 0, its name is "5A", and the order is 5, then 3.

For students I want one small reader, `studentId`, that trims what `json::idText` gives, and I want it used wherever the selection reads a record. Trimming in `toggle` alone would be worse than doing nothing. `allChosen` would still see the id "  " as filled, would not find it in the selection, and would stay false even after every selectable student is chosen. The "Unselect All" state could then not be reached for that list.

`contains` is public and takes a text instead of a record, so a caller may well pass the raw result of `json::idText`. If only the stored ids were trimmed, asking for " 7 " would fail although the student is chosen. I therefore trim the argument inside `contains` too. Callers that pass a plain id get the same answer as before, and a blank argument gives false, because no blank id is accepted any more.

I considered comparing trimmed ids while still sending the padded spelling. That would give each entry two forms of one id, and the spelling sent would depend on which list the student was met in first. Text values read through `roomInt` already lose their outer blanks before they become numbers, so a trimmed student id is consistent with how the other ids are treated. The visible consequence is that " 7 " now goes out as "7".

I also considered turning student ids into whole numbers. The selection and `ClassBatch` both hold them as `QString`, and an id such as "S-14" has no numeric form, so such a conversion would drop students who can be chosen today. Trimming is the smallest rule that removes both faults, and it leaves inner spaces and letter case alone.

For classes the obvious replacement is `classRecord::id`, but it is stricter than `roomInt`. It reads through `json::wholeNumber`, so an `id` of 5.0 gives none, whereas `roomInt` cuts it to 5. Swapping one for the other would lose classes that are found now. I keep `roomInt` for both keys and add only the step from `id` to `class_id`.

The search for a class becomes one function, `classPosition`, which returns an index or the list's size. It looks for a matching `id` over the whole list before it considers any `class_id`. Every class that is found today is thus found at the same index, even if an earlier record happens to carry the same number as its `class_id`. In the second pass a record counts only if its `id` is missing or blank, because a filled `id` with another value means another class.

The class id 0 deserves a thought, because `roomInt` also returns 0 for a missing value. Today a batch with class id 0 takes the first record whose `id` reads as 0, and a record without an `id` is one of those. The first pass keeps that behaviour unchanged. The second pass adds nothing for 0, since any record with a missing or blank `id` has already matched in the first.

Using the same function for the name and for the sort also keeps the two from drifting apart, which the present pair of loops would allow. The name stays "Class" when the position equals the list's size. The sort stays a `std::stable_sort`, so several classes that are missing from the list still share the last rank and keep the order in which they were chosen. The position is looked up again during comparisons, as `rank` does today, which should be fine for lists of school classes.

Tests should pin the blank id first: `canSelect` is false for a list with only such a student, and selecting everything leaves the selection empty. A list with one plain and one blank id should reach `allChosen` once the plain one is chosen. Choosing "7" and then " 7 " should leave a size of 1, with `contains` true for both spellings. For the batches I would check the example with classes 5 and 3, and a list where an earlier `class_id` equals a later `id`, where the later record must win.

@@ -5,7 +5,8 @@
  * StudentSelection remembers each student with the class they were chosen under, roomLoad() sets
  * their number against the room's capacity, batchesByClass() splits them into one batch per class,
  * and allocationBody() writes a batch as JSON. Apart from the selection's own entries, no state is
- * kept between calls.
+ * kept between calls. Student ids follow the rule of the grouped names: a blank id counts as
+ * missing, and outer spaces do not make another student.
  */
 #include "screens/hostel/hostel_allocation_rules.h"
 
@@ -36,6 +37,29 @@
             return text;
     }
     return {};
+}
+
+// The id a student is chosen and sent by, empty when the record has none or only spaces. Every
+// function of the selection reads ids through here, so that they agree on who can be chosen.
+QString studentId(const Json &student)
+{
+    return json::idText(student).trimmed();
+}
+
+// The class's index in the class list, or classes.size() when the list does not name it. A class
+// record gives its id as `id`, or as `class_id` when `id` is missing or blank. The `id` values are
+// searched over the whole list first, so an earlier `class_id` does not hide an equal `id` that
+// comes later.
+size_t classPosition(const AllocationList &classes, qint64 classId)
+{
+    for (size_t i = 0; i < classes.size(); ++i)
+        if (roomInt(classes[i], "id") == classId)
+            return i;
+    // A record with another, filled `id` is another class, whatever its `class_id` says.
+    for (size_t i = 0; i < classes.size(); ++i)
+        if (firstFilled(classes[i], {"id"}).isEmpty() && roomInt(classes[i], "class_id") == classId)
+            return i;
+    return classes.size();
 }
 
 // Trimming only decides whether a part counts as filled; the part itself is joined with its outer
@@ -176,17 +200,21 @@
         .arg(load.adding);
 }
 
+// The entries hold trimmed ids, so the given id is trimmed too: a caller may pass it as the record
+// spells it. A blank id is never contained.
 bool StudentSelection::contains(const QString &id) const
 {
-    return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry &e) { return e.id == id; });
+    const QString wanted = id.trimmed();
+    return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry &e) { return e.id == wanted; });
 }
 
 // Keeps ids unique in the selection. Choosing a student again changes nothing, so the first
-// classId stays even if the student is later met in another class. A student without an id is
-// ignored, since the request names students by id.
+// classId stays even if the student is later met in another class, also when that list spells the
+// id with outer spaces. A student whose id is missing or blank is ignored, since the request names
+// students by id.
 void StudentSelection::toggle(const Json &student, qint64 classId, bool chosen)
 {
-    const QString id = json::idText(student);
+    const QString id = studentId(student);
     if (id.isEmpty())
         return;
     if (!chosen) {
@@ -199,18 +227,18 @@
 
 bool StudentSelection::canSelect(const AllocationList &loaded)
 {
-    return std::any_of(loaded.begin(), loaded.end(), [](const Json &s) { return !json::idText(s).isEmpty(); });
+    return std::any_of(loaded.begin(), loaded.end(), [](const Json &s) { return !studentId(s).isEmpty(); });
 }
 
 // The canSelect() test comes first because all_of() is true for an empty list, which would
-// otherwise count as fully chosen. Students without an id are passed over, as they can't be
-// chosen.
+// otherwise count as fully chosen. Students whose id is missing or blank are passed over: toggle()
+// ignores them, so waiting for them would keep the list from ever counting as fully chosen.
 bool StudentSelection::allChosen(const AllocationList &loaded) const
 {
     if (!canSelect(loaded))
         return false;
     return std::all_of(loaded.begin(), loaded.end(), [this](const Json &s) {
-        const QString id = json::idText(s);
+        const QString id = studentId(s);
         return id.isEmpty() || contains(id);
     });
 }
@@ -244,27 +272,19 @@
         for (ClassBatch &batch : batches)
             if (batch.classId == classId)
                 return batch;
-        // This name is sent as class_name when the class list has no entry for the id.
-        QString name = QStringLiteral("Class");
-        for (const Json &klass : classes)
-            if (roomInt(klass, "id") == classId) {
-                name = classRecord::label(klass);
-                break;
-            }
+        // "Class" is sent as class_name when the class list has no entry for the id.
+        const size_t position = classPosition(classes, classId);
+        const QString name = position < classes.size() ? classRecord::label(classes[position]) : QStringLiteral("Class");
         return batches.emplace_back(ClassBatch{classId, name, {}});
     };
     for (const StudentSelection::Entry &entry : selection.entries())
         batchFor(entry.classId).studentIds << entry.id;
-    // The class list's order; classes it does not name keep their place after those it does.
-    const auto rank = [&](qint64 classId) {
-        for (size_t i = 0; i < classes.size(); ++i)
-            if (roomInt(classes[i], "id") == classId)
-                return qsizetype(i);
-        return qsizetype(classes.size());
-    };
-    // The sort must be stable: classes missing from the list share one rank and keep the order in
-    // which they were first chosen.
-    std::stable_sort(batches.begin(), batches.end(), [&](const ClassBatch &a, const ClassBatch &b) { return rank(a.classId) < rank(b.classId); });
+    // A class's rank is its position in the class list, found the same way as its name above;
+    // classes the list does not name come after those it does. The sort must be stable: the
+    // missing classes share one rank and keep the order in which they were first chosen.
+    std::stable_sort(batches.begin(), batches.end(), [&](const ClassBatch &a, const ClassBatch &b) {
+        return classPosition(classes, a.classId) < classPosition(classes, b.classId);
+    });
     return batches;
 }
 
